The tests that resolve materials against a real OpenGL context each build the texture store, its adapter and the resolver by hand. The copies have drifted: the first test leaves out the scene's effects, so its results go to the program-wide table. Two tests free their textures in their last statement, which a fatal assertion skips. The helper that counts mipmap levels also sits apart from the other helpers. Please have this set-up and clean-up stated once, with textures released however a test ends, and keep every existing check as it is.

All three tests need the same objects: a TObjTexture, a TObjTextureStore that adapts it, and a TMaterialResolver wired to the scene's model, materials, skin and catalogue. Each test spells this out itself, and the resolver line is long enough that a difference between two copies is easy to miss. None of this wiring is what the tests are about. They are about gamma, blending, animMap frames and mipmap levels.

One difference has already crept in. The first test constructs its resolver without the last argument, while the other two pass scene.Effects. The constructor in materials/uMaterials.h defaults that parameter to MaterialEffects, the program-wide table. The first test therefore writes its stage effects into global state that outlives it, although its scene carries a table of its own. No check in the file depends on this, but a test should not leave such a trace.

Clean-up is the second weakness. The first and third tests call textures.FreeAllTextures() as their last statement, and the first explains that this must happen while the fixture's context still exists. A fatal assertion returns from the test body at once, so that last statement is not reached after a failure. Whatever release then happens depends on the destructor of TObjTexture, which I would not want these tests to rely on.

I want one small struct, TRealResolution, that owns the three objects and is constructed from a TResolutionScene. Its destructor calls FreeAllTextures. A test then declares one local variable after its scene is set up and works through real.Resolver and real.Textures. Because the wiring is written once, the effects argument cannot be forgotten in one test and present in the next.

Member order matters here. Textures comes first, Store is initialised from it, and Resolver comes last because its constructor takes a reference to Store. C++ constructs members in declaration order, so both references refer to finished objects. Destruction runs the other way: the destructor body frees the textures while all three members are still alive, then the resolver, the adapter and the texture store go in turn. That is the same order as the separate locals have today.

I considered putting these objects in the TexturesGL fixture instead. Fixture members are constructed before SetUp makes the context current, and they are destroyed only with the fixture, so the clean-up would depend on how they are ordered relative to the GL member. A local in the test body avoids that question. It is created after SetUp has succeeded and destroyed before the fixture goes away, so the context is there at both ends.

Deriving a new scene class from TResolutionScene is the other obvious route. That class already has members called Store and Resolver, bound to an in-memory store, so a derived class would either hide them or carry two resolvers with similar names. A test that picked the wrong one would not touch OpenGL at all. Keeping the real objects in a separate struct that borrows the scene makes it plain which resolver is meant.

Take the first test with a failure in the middle. Suppose resolver.Resolutions()[0].Images held 1 entry instead of 2. ASSERT_EQ(images.size(), 2u) would return from the body, and under the present lines the second update and FreeAllTextures would both be skipped. With the struct the assertion fails in the same way, but leaving the body destroys real, whose destructor frees the textures with the context still current. When the test passes, the second update still runs at gamma 1.0f, the first texel is still expected to be 100, 150, 200, 255, and the list is still expected to hold 2 entries.

The second test is a little different, because it checks the release itself. It calls FreeMaterialTextures and then expects glIsTexture(ids[1]) to be false and the loaded list to be empty. These checks have to keep exercising the resolver's own clean-up, so that explicit call stays in the body. The struct's destructor runs only after the checks, so it cannot make them pass by accident, and by then it has nothing left to free.

The mipmap helper is the remaining piece of disorder. LevelCount lives in a second anonymous namespace between the second and third tests, and the third test then stands outside any namespace. I move the function unchanged next to the other helpers and let a single anonymous namespace run to the end of the file. Its result stays the same: for a 4 x 4 image with mipmaps it reads widths 4, 2, 1 and 0, which is four queries and three levels, and for an image with one level it reads 4 and 0 and returns 1.

For the first test, passing scene.Effects is the only change in what the resolver is given. Its materials, catalogue and engine rules stay the same, so the blend factors and texels it expects are computed from the same inputs. The second test already passes the scene's table and reads its animMap frames from there, and the third passes it as well, so nothing moves for those two. Gamma is still set by each test that needs it, before UpdateMaterials, because the comment there explains a real ordering rule.

No new case is needed to pin this down, since the existing assertions already cover the behaviour and all of them stay with their expected values. I leave WritePak0 and the catalogue scan in the tests, because the contents of the pak are what sets one test apart from another. The comment about freeing while the context exists moves to the struct, where the freeing now happens and where it holds for every test that uses it.

@@ -28,6 +28,32 @@
   return {texels[0], texels[1], texels[2], texels[3]};
 }
 
+// Counts mipmap levels by asking for each width until GL reports 0 for an undefined level. Width
+// starts at 1 only to enter the loop. The final query is counted as well, hence the minus one:
+// widths 4, 2, 1, 0 make four queries and three levels.
+int LevelCount(uint32_t id) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  int levels = 0;
+  for (GLint width = 1; width > 0; ++levels) glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &width);
+  return levels - 1;
+}
+
+// Resolves a scene's materials into real OpenGL textures. The scene's own resolver uses a store
+// in memory, so the tests here go through this one. Declare it in the test body, after the scene:
+// it is then destroyed while the fixture's context still exists, also when a fatal assertion
+// leaves the body early.
+struct TRealResolution {
+  explicit TRealResolution(TResolutionScene& scene)
+      : Resolver(scene.Model, scene.Materials, scene.Skin, scene.Catalogue, Store,
+                 RulesOf(TEngine::EnemyTerritory), scene.Effects) {}
+  ~TRealResolution() { Textures.FreeAllTextures(); }
+
+  // In this order, because each member refers to the one before it.
+  TObjTexture Textures;
+  TObjTextureStore Store{Textures};
+  TMaterialResolver Resolver;
+};
+
 class TexturesGL : public ::testing::Test {
 protected:
   // Each test gets its own fixture and so its own context. A fatal failure here makes gtest skip
@@ -45,13 +71,11 @@
   // The scan has to follow WritePak0, because the script that defines "s" is inside that pak.
   scene.Catalogue.ScanGameShaders();
   scene.AddSurface("body", {"s"});
-  TObjTexture textures;
-  TObjTextureStore store(textures);
-  TMaterialResolver resolver(scene.Model, scene.Materials, scene.Skin, scene.Catalogue, store, RulesOf(TEngine::EnemyTerritory));
+  TRealResolution real(scene);
   // Gamma is applied to the texels when an image is loaded, so it must be set before
   // UpdateMaterials.
-  resolver.Gamma = 2.0f;
-  resolver.UpdateMaterials();
+  real.Resolver.Gamma = 2.0f;
+  real.Resolver.UpdateMaterials();
 
   const std::vector<TShaderTexture>& stages = scene.Materials[0].Textures;
   ASSERT_EQ(stages.size(), 2u);
@@ -70,21 +94,19 @@
   EXPECT_TRUE(stages[1].HasAlpha);
   EXPECT_EQ(stages[1].BlendSrc, 770);
   EXPECT_EQ(stages[1].BlendDst, 771);
-  const std::vector<TStageImageSource>& images = resolver.Resolutions()[0].Images;
+  const std::vector<TStageImageSource>& images = real.Resolver.Resolutions()[0].Images;
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(StageImageText(images[0]), "pak0:textures/rgb.tga");
   EXPECT_EQ(StageImageText(images[1]), "pak0:textures/rgba.tga");
 
   // The next update deletes them first, so the new gamma reaches the images.
-  resolver.Gamma = 1.0f;
-  resolver.UpdateMaterials();
+  real.Resolver.Gamma = 1.0f;
+  real.Resolver.UpdateMaterials();
   // The id is fetched again through the scene because the update replaced the stage's texture; the
   // ids checked above are stale by now.
   EXPECT_EQ(FirstTexel(scene.Materials[0].Textures[0].TextureId), (std::array<uint8_t, 4>{100, 150, 200, 255}));
   // Two entries rather than four show that the first update's textures left the list.
-  EXPECT_EQ(textures.Loaded().size(), 2u);
-  // Freed here while the fixture's context still exists.
-  textures.FreeAllTextures();
+  EXPECT_EQ(real.Textures.Loaded().size(), 2u);
 }
 
 TEST_F(TexturesGL, AnimMapFramesBecomeTexturesWithTheGammaAndAreFreedWithTheStages) {
@@ -95,11 +117,9 @@
                       .Add("textures/f2.tga", SolidTga(2, 2, {128, 64, 32})));
   scene.Catalogue.ScanGameShaders();
   scene.AddSurface("body", {"s"});
-  TObjTexture textures;
-  TObjTextureStore store(textures);
-  TMaterialResolver resolver(scene.Model, scene.Materials, scene.Skin, scene.Catalogue, store, RulesOf(TEngine::EnemyTerritory), scene.Effects);
-  resolver.Gamma = 2.0f;
-  resolver.UpdateMaterials();
+  TRealResolution real(scene);
+  real.Resolver.Gamma = 2.0f;
+  real.Resolver.UpdateMaterials();
 
   const TStageEffects* stage = StageEffectsOf(scene.Effects, scene.Materials, 0, 0);
   ASSERT_NE(stage, nullptr);
@@ -116,28 +136,12 @@
   // At 2 frames a second, 0.75 s is 1.5 frames in, which falls in the second frame, index 1.
   EXPECT_EQ(AnimMapTexture(*stage, ids[0], 0.75), ids[1]);
 
-  resolver.FreeMaterialTextures();
+  real.Resolver.FreeMaterialTextures();
   EXPECT_FALSE(glIsTexture(ids[1]));
   // An empty list shows that the shared first frame went too, not just the extra one.
-  EXPECT_TRUE(textures.Loaded().empty());
+  EXPECT_TRUE(real.Textures.Loaded().empty());
   EXPECT_TRUE(scene.Effects[0].Stages[0].AnimMap.TextureIds.empty());
 }
-
-} // namespace
-
-namespace {
-
-// Counts mipmap levels by asking for each width until GL reports 0 for an undefined level. Width
-// starts at 1 only to enter the loop. The final query is counted as well, hence the minus one:
-// widths 4, 2, 1, 0 make four queries and three levels.
-int LevelCount(uint32_t id) {
-  glBindTexture(GL_TEXTURE_2D, id);
-  int levels = 0;
-  for (GLint width = 1; width > 0; ++levels) glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &width);
-  return levels - 1;
-}
-
-} // namespace
 
 // A model writes "models/redArmor", the script "models/RedArmor": the game
 // finds it, letter case aside. Its "nomipmaps" keeps the image to one level;
@@ -154,10 +158,8 @@
   scene.Catalogue.ScanGameShaders();
   scene.AddSurface("armor", {"models/redArmor"});
   scene.AddSurface("plain", {"MODELS/Plain"});
-  TObjTexture textures;
-  TObjTextureStore store(textures);
-  TMaterialResolver resolver(scene.Model, scene.Materials, scene.Skin, scene.Catalogue, store, RulesOf(TEngine::EnemyTerritory), scene.Effects);
-  resolver.UpdateMaterials();
+  TRealResolution real(scene);
+  real.Resolver.UpdateMaterials();
 
   ASSERT_EQ(scene.Materials.size(), 2u);
   for (const TShaderObj& material : scene.Materials) {
@@ -170,5 +172,6 @@
   // Materials follow the order of the AddSurface calls: 0 is "armor", 1 is "plain".
   EXPECT_EQ(LevelCount(scene.Materials[0].Textures[0].TextureId), 1);
   EXPECT_EQ(LevelCount(scene.Materials[1].Textures[0].TextureId), 3); // 4 x 4, 2 x 2, 1 x 1
-  textures.FreeAllTextures();
 }
+
+} // namespace
